While a sign-in runs, the session sign-in dialog refuses to be rejected, yet its Cancel button still looks usable. It stays enabled, keeps the pointing-hand cursor and accepts clicks that have no effect, so the dialog appears to be stuck. Cancel should be disabled and lose the hand cursor while the form is busy, and become usable again once the form is idle, whether or not the sign-in succeeded. Escape must still be refused during a run and close the dialog otherwise. The dialog's public interface and the login form stay unchanged.

The constructor gives `m_cancel` the pointing-hand cursor once and connects its `clicked` signal to `AccSessionSignInDialog::reject`. That method returns early when `m_form->isBusy()` is true. The refusal itself is right, because a running sign-in has to keep the dialog open so that its outcome can still be shown in the form. What is missing is any sign of that refusal on the button. Nothing in the code that creates and connects `m_cancel` reacts to the busy state, so the user is offered an action that the dialog then ignores.

Take a form on which the shell has just called `setBusy(true)`. Today `m_cancel->isEnabled()` is still true and the cursor over the button is `Qt::PointingHandCursor`. A click emits `clicked`, `reject()` sees the busy form and returns, and the user sees no effect. With the new code the same call leaves `isEnabled()` false and the cursor at `Qt::ArrowCursor`, so the click never becomes a `clicked` signal. After `setBusy(false)` the button is enabled again with the hand cursor, and a click reaches `reject()`, which goes on to `AccOverlayDialog::reject()`.

The difficulty is learning when the state changes. `AccLoginForm` offers `isBusy()` and `setBusy()`, but its only signal is `submitted()`, and the shell sets the busy state from outside the dialog. A signal for busy changes would be the cleanest source, but it belongs in the form's header, and I want to keep this change inside the dialog. Updating Cancel from the dialog's own `submitted` handler would not be enough either, because that handler can at best see a run begin and has no way to see it end.

What the form does have is a visible busy state: its sign-in button shows a spinner instead of its label during a run. Showing or hiding a child widget makes Qt deliver events to that widget, and it does so synchronously. So I use a small file-local `QObject`, `CancelFollowsForm`, as an event filter on the form and on the widgets inside it. On each event it compares `isBusy()` with the value it last applied, and it touches the button only when the two differ. A polling timer would also work, but it would lag behind the state and keep running for no reason.

I do not filter by event type. How `setBusy()` arranges its widgets is the form's business, and a list of expected types would tie the dialog to those details. The comparison costs one boolean read per event, so accepting every type is cheap. It also helps if an early event arrives before the form has stored its new state, because a later event, such as the repaint, corrects the button. I expect the form to store the flag before it updates its widgets, so the first event is probably enough.

The follower watches the Cancel button as well. If its state were ever out of date, the mouse press would pass through the filter before the button handles it, and the button would be corrected in time for that same press. This matters most right after a run ends, when a button that stays disabled would be worse than the present behaviour. The filter always hands the event on to `QObject::eventFilter`, so it swallows no input meant for the fields or the buttons.

Re-entrancy needs care, because `setEnabled()` and `setCursor()` on a watched button send events back through the same filter. The follower therefore stores the new value in `m_busy` before it calls `applyBusy()`, and the nested calls find nothing to do. Disabling a button that has the focus makes Qt move the focus on. That is acceptable here, since Escape should still reach the dialog's `reject()`.

Lifetime is the other delicate point. The follower is a child of the Cancel button, so the dialog needs no new member and nothing has to delete it by hand. During destruction, however, the form can go before the button, and the widgets inside it may still send events while they are torn down. Both pointers are therefore held as `QPointer` and checked before use, which stops the filter from reading `isBusy()` on a form that has already been destroyed.

The check in `reject()` stays exactly as it is. Escape and direct callers do not go through the button, so disabling Cancel cannot replace that check, and I only extend its comment to say so. The hand cursor moves out of the constructor, because its value now depends on the busy state and should be set in one place. An idle dialog still opens with an enabled Cancel button and the hand cursor, since the follower applies the form's current state when it is created.

A test should open the dialog, call `form()->setBusy(true)` and check that `cancelButton()` is disabled, that its cursor is the arrow, and that neither a click nor `reject()` closes the dialog. It should then call `setBusy(false)` and check that the button is enabled at once, without waiting for the event loop, and that a click closes the dialog. A second run on the same dialog is worth including, because it shows that the follower keeps tracking the state after the first change.

@@ -2,7 +2,7 @@
  * Puts the login card over the shell with the known login identifier filled in and a cancel button
  * added below the form. A submit from the form is passed on with both texts; the dialog neither
  * runs the sign-in nor closes itself then. The form's busy state, set from outside this code,
- * decides whether the dialog may be rejected.
+ * decides whether the dialog may be rejected, and the cancel button is enabled only while it may.
  */
 #include "screens/acc_session_sign_in_dialog.h"
 
@@ -14,8 +14,57 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Keeps the cancel button in step with the form's busy state: enabled under a pointing hand while
+// the form is idle, disabled under the plain arrow while a sign-in runs. The form has no signal for
+// that state, but it shows a change in its own widgets, so every event that reaches them is taken
+// as an occasion to compare. The button owns this object.
+class CancelFollowsForm : public QObject
+{
+public:
+    CancelFollowsForm(AccLoginForm *form, QPushButton *cancel)
+        : QObject(cancel), m_form(form), m_cancel(cancel), m_busy(form->isBusy())
+    {
+        applyBusy();
+        form->installEventFilter(this);
+        const QList<QWidget *> parts = form->findChildren<QWidget *>();
+        for (QWidget *part : parts)
+            part->installEventFilter(this);
+        // The button is watched too: a press on it finds the state of this moment.
+        cancel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Either pointer is null once its widget is being destroyed.
+        if (m_form && m_cancel && m_form->isBusy() != m_busy) {
+            // Stored first: the changes to the button send events through this filter again.
+            m_busy = !m_busy;
+            applyBusy();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void applyBusy()
+    {
+        m_cancel->setEnabled(!m_busy);
+        m_cancel->setCursor(m_busy ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    }
+
+    QPointer<AccLoginForm> m_form;
+    QPointer<QPushButton> m_cancel;
+    bool m_busy;
+};
+
+} // namespace
 
 AccSessionSignInDialog::AccSessionSignInDialog(const QString &loginId, QWidget *parent) : AccOverlayDialog(parent)
 {
@@ -38,7 +87,6 @@
     m_cancel = new QPushButton(m_card);
     m_cancel->setObjectName(QStringLiteral("sessionSignInCancel"));
     accSetButtonKind(m_cancel, AccButtonKind::outlined);
-    m_cancel->setCursor(Qt::PointingHandCursor);
     m_cancel->setAutoDefault(false);
     column->addWidget(m_cancel);
 
@@ -49,6 +97,8 @@
     // Goes through this class's reject(), so the button obeys the same busy check as other ways of
     // rejecting the dialog.
     connect(m_cancel, &QPushButton::clicked, this, &AccSessionSignInDialog::reject);
+    // Sets the button's cursor and enabled state, now and at each change of the busy state.
+    new CancelFollowsForm(m_form, m_cancel);
     accOnLocaleChanged(this, [this] { relabel(); });
     coverChanged();
 }
@@ -64,6 +114,8 @@
 void AccSessionSignInDialog::reject()
 {
     // A running sign-in keeps the dialog open, so its outcome can still be shown in the form.
+    // The disabled cancel button does not replace this check: Escape and direct calls come here
+    // without it.
     if (m_form->isBusy())
         return;
     AccOverlayDialog::reject();
